Handling a status report does more work than its contents require. Each tag name is put together from scratch by a general-purpose formatter, even for a value the report lacks. Number fields are copied before they are read, and the parser searches for the same comma twice. This runs for every status report the receiver takes in, so it should cost less. The published tags, their names, values and order must stay as they are, and so must the rules that decide when a field is missing.

The cost here is made of small pieces that repeat for every report. Publishing formats each tag name with `std::snprintf`, the parser looks for a comma it has already found, and each number is copied into a scratch buffer before conversion. None of this is wrong, but all of it happens each time the receiver parses a report from `instance.rxBuffer`. That buffer is guarded by `portLock`, so the time is probably spent while a sender may be waiting for the port.

The names are the largest part. `controllerTag` runs the format "%d%s" and `numberedTag` runs "%s%02d", each time interpreting the format string and converting the same integer again. Within one call of `PublishStatusReport` the controller number never changes, and the reader and door names use only the two numbers `first` and `first + 1`. The digits can therefore be written once, and only the keyword has to be replaced from one name to the next.

For the controller names I keep the lambda, so the calls that write PALRM, PUIM and PIRC can stay as they are. `std::to_chars` writes the controller number at the front of `address` and returns the position just after it, which I keep as `keywordStart`. Each call then copies the keyword with its terminator to that position. The existing restriction remains: a name is valid only until the next one is built, because they all share one buffer.

The lambda takes the keyword as an array, so `sizeof keyword` gives its length including the terminator without a `strlen`. If someone passed a `const char*`, `sizeof` would silently give the size of a pointer, so I add a `static_assert` that rejects anything but an array. It also means that `analogKeywords` cannot stay an array of pointers. It becomes a two-dimensional `char` array with five bytes per entry, which is exactly "PAI1" with its terminator.

The reader and door names have the number at the end, so they need the opposite layout. The keywords "PSRDR", "PDORL" and "PSDOR" all have five characters, so the number can stay at a fixed offset while the keyword in front of it is overwritten. A small class, `NumberedTag`, holds one such buffer, and I create one object for `first` and one for `first + 1`. Its `Name` function accepts only an array of six characters, so a keyword of another length does not compile.

The padding needs care, because `std::to_chars` has no equivalent of "%02d". That format pads to a total width of two characters, so only a result of a single character needs a leading zero. The constructor checks for exactly that case, moves the digit one place to the right and writes '0' before it. Zero gives "00" and 7 gives "07", while 10 is left alone. A negative number already has at least two characters with its sign, and "%02d" would not pad it either.

Buffer sizes stay safe. An `int` takes at most 11 characters with its sign, and a keyword adds five, so a name needs 17 bytes with its terminator, and the buffer keeps its 24. In `NumberedTag` the buffer is zeroed and the range given to `std::to_chars` stops one byte before the end, so the name is always terminated. The controller buffer needs no zeroing, because each keyword brings its own terminator.

There is also work done for nothing at present. The argument `controllerTag("PMODE")` is evaluated before `putNumber` checks whether the value exists, so a missing field still pays for its name. I pass the keyword to `putNumber` and `putText` instead, and they build the name inside the check. No tag call is gained or lost, since the conditions `if (value)` and `if (text.present)` are unchanged.

In the parser, `end` already points to the character that closes the current field, and the field's length is computed from it. The last statement of the loop then calls `std::strchr(start, ',')` to find the following comma. For every field but the last this is the same search from the same start, so it returns the same pointer. Assigning `comma = end` gives the same result without reading the field a second time.

The two ends of the loop deserve a check. When a field has no closing comma, `end` is null, so `comma` becomes null and the loop stops, leaving the remaining fields missing as today. This also holds for the mode field, which may be present without its comma. After the last field `end` may point to a ";" instead of a comma, but the loop has then reached `kFieldCount` and `comma` is not used again.

`NumberField` copies the field into a zeroed array of `kStatusFieldSize` bytes only to give it a terminator. `LeadingNumber` reads digits up to the first other character, and a number field in the work text is followed by a comma, which is such a character. It can therefore read the field in place. An empty field starts directly at the comma, has no digit and stays missing. The length check must remain, because it is what makes a field of 20 or more characters missing.

Take the word 0x8011 with `first` at 6. In the report it is the field `32785`, which today is copied and then converted, and afterwards is converted directly from the work text, giving 32785 both times. Today six separate format calls produce the reader and door names. With the new code, "06" and "07" are each written once, and the names are still PSRDR06, PSRDR07, PDORL06, PDORL07, PSDOR06 and PSDOR07. Bit 4 is set and has weight 2.0, so PSDOR06 is 2, and the other five are 0.

I considered caching complete names per controller, or keeping them in the instance. That would add state with its own lifetime and guard to save a few short copies, so it is not worth it. A table built at compile time would need a fixed range of controller numbers, whereas the present formatting accepts any `int`. Writing the number once per report keeps everything local and assumes nothing new about the range.

A test should compare the full sequence of tag writes for a complete report, including addresses and order, for a controller whose reader numbers have one digit and for one whose numbers have two, such as 10 and 11. Parser cases should cover an empty number field, fields of 19 and 20 characters, a report that breaks off in the middle of a field, and a mode without a following comma. A report without a version or an analog value should still write the other tags. I make no claim about the size of the gain; that has to be measured on the target.

@@ -2,8 +2,9 @@
 #include "receive/status_report.h"
 #include "instance/monitor.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "instance/host_tags.h"
 #include "receive/report_text.h"
@@ -16,6 +17,10 @@
 // version.
 constexpr int kFieldCount = 9;
 constexpr int kAnalogInputs = 4;
+// The longest tag name, an int of 11 characters and a keyword of 5, fits with its terminator.
+constexpr size_t kAddressSize = 24;
+// The length of "PSRDR", "PDORL" and "PSDOR", the keywords before a reader or door number.
+constexpr size_t kDoorKeywordLength = 5;
 
 // A field as the report holds it: from just after its comma to the character that ends it.
 struct Field {
@@ -24,15 +29,13 @@
     size_t length = 0;
 };
 
-// The field is not terminated inside the work text, so it is copied into a zeroed buffer first. A
-// length of 20 or more makes it missing, leaving at most 19 characters plus the terminator.
+// A number field is read where it stands in the work text: the comma that ends the field also ends
+// the number. A length of 20 or more makes the field missing.
 std::optional<int64_t> NumberField(const Field& field) {
     if (field.start == nullptr || field.length >= kStatusFieldSize) {
         return std::nullopt;
     }
-    char text[kStatusFieldSize] = {};
-    std::memcpy(text, field.start, field.length);
-    return LeadingNumber(text);
+    return LeadingNumber(field.start);
 }
 
 StatusText TextField(const Field& field) {
@@ -43,6 +46,30 @@
     }
     return result;
 }
+
+// The tag names of one reader or door: a keyword, then the number in at least two characters. The
+// number is written once, and each name only replaces the keyword before it.
+class NumberedTag {
+public:
+    explicit NumberedTag(int number) {
+        char* const digits = address_ + kDoorKeywordLength;
+        // The last byte of the zeroed buffer is never written, so the name is terminated.
+        const char* const end = std::to_chars(digits, address_ + kAddressSize - 1, number).ptr;
+        if (end == digits + 1) {
+            digits[1] = digits[0];
+            digits[0] = '0';
+        }
+    }
+
+    // The returned name is valid only until the next call.
+    const char* Name(const char (&keyword)[kDoorKeywordLength + 1]) {
+        std::memcpy(address_, keyword, kDoorKeywordLength);
+        return address_;
+    }
+
+private:
+    char address_[kAddressSize] = {};
+};
 
 // Writes weight times the chosen bit, so "PSDOR" with a weight of 2.0 reads 0 or 2.
 void PutBit(const DriverInstance& instance, const char* address, int64_t word, unsigned bit,
@@ -74,9 +101,9 @@
             fields[n].start = start;
             fields[n].length = static_cast<size_t>(end - start);
         }
-        // Each following comma is searched from the field's start. If a field lacks its ending
-        // comma, this search fails too and the loop ends, leaving the remaining fields missing.
-        comma = n + 1 < kFieldCount ? std::strchr(start, ',') : nullptr;
+        // The comma that ends a field is also the one before the next field. If a field lacks its
+        // ending comma, the loop ends, leaving the remaining fields missing.
+        comma = end;
     }
 
     StatusReport report;
@@ -97,37 +124,36 @@
 void PublishStatusReport(const DriverInstance& instance, int controller,
                          const StatusReport& report) {
     MonitorStatus(instance, controller);
-    char address[24];
-    // All tag-name lambdas write into the same 'address' buffer. Each returned pointer is valid
-    // only until the next call, so each name must be used before another is built. Controller 1
-    // with "PMODE" gives "1PMODE".
-    const auto controllerTag = [&](const char* keyword) {
-        std::snprintf(address, sizeof address, "%d%s", controller, keyword);
+    // Controller 1 with "PMODE" gives "1PMODE". The number is written once, and each name only
+    // replaces the keyword after it, so each name must be used before another is built.
+    char address[kAddressSize];
+    char* const keywordStart = std::to_chars(address, address + kAddressSize, controller).ptr;
+    const auto controllerTag = [&](const auto& keyword) {
+        static_assert(std::is_array_v<std::remove_reference_t<decltype(keyword)>>,
+                      "the keyword's size is taken from its array");
+        std::memcpy(keywordStart, keyword, sizeof keyword);  // with its terminator
         return address;
     };
-    const auto numberedTag = [&](const char* keyword, int number) {
-        std::snprintf(address, sizeof address, "%s%02d", keyword, number);
-        return address;
-    };
-    const auto putNumber = [&](const char* tag, const std::optional<int64_t>& value) {
+    // A name is built only when the report holds a value for it.
+    const auto putNumber = [&](const auto& keyword, const std::optional<int64_t>& value) {
         if (value) {
-            PutTagValue(instance, tag, static_cast<double>(*value));
+            PutTagValue(instance, controllerTag(keyword), static_cast<double>(*value));
         }
     };
-    const auto putText = [&](const char* tag, const StatusText& text) {
+    const auto putText = [&](const auto& keyword, const StatusText& text) {
         if (text.present) {
-            PutTagText(instance, tag, text.text);
+            PutTagText(instance, controllerTag(keyword), text.text);
         }
     };
 
-    putNumber(controllerTag("PMODE"), report.mode);
-    putNumber(controllerTag("PKEYS"), report.keys);
-    const char* const analogKeywords[kAnalogInputs] = {"PAI1", "PAI2", "PAI3", "PAI4"};
+    putNumber("PMODE", report.mode);
+    putNumber("PKEYS", report.keys);
+    static constexpr char analogKeywords[kAnalogInputs][5] = {"PAI1", "PAI2", "PAI3", "PAI4"};
     for (int n = 0; n < kAnalogInputs; ++n) {
-        putNumber(controllerTag(analogKeywords[n]), report.analog[n]);
+        putNumber(analogKeywords[n], report.analog[n]);
     }
-    putText(controllerTag("PCTRL"), report.controllerText);
-    putText(controllerTag("PVER"), report.version);
+    putText("PCTRL", report.controllerText);
+    putText("PVER", report.version);
     // Without a status word no bit tag is written, but the tags above have already been published.
     if (!report.statusWord) {
         return;
@@ -141,12 +167,14 @@
     PutBit(instance, controllerTag("PALRM"), word, 10);
     PutBit(instance, controllerTag("PUIM"), word, 3);
     PutBit(instance, controllerTag("PIRC"), word, 0);
-    PutBit(instance, numberedTag("PSRDR", first), word, 1);
-    PutBit(instance, numberedTag("PSRDR", first + 1), word, 2);
-    PutBit(instance, numberedTag("PDORL", first), word, 8);
-    PutBit(instance, numberedTag("PDORL", first + 1), word, 9);
-    PutBit(instance, numberedTag("PSDOR", first), word, 4, 2.0);
-    PutBit(instance, numberedTag("PSDOR", first + 1), word, 6, 2.0);
+    NumberedTag firstTag(first);
+    NumberedTag secondTag(first + 1);
+    PutBit(instance, firstTag.Name("PSRDR"), word, 1);
+    PutBit(instance, secondTag.Name("PSRDR"), word, 2);
+    PutBit(instance, firstTag.Name("PDORL"), word, 8);
+    PutBit(instance, secondTag.Name("PDORL"), word, 9);
+    PutBit(instance, firstTag.Name("PSDOR"), word, 4, 2.0);
+    PutBit(instance, secondTag.Name("PSDOR"), word, 6, 2.0);
 }
 
 }  // namespace kiv
